A run of the exhaustive check ends by saying how many patterns it covered and how many failed, but says nothing about the texts themselves. The renderer's documentation makes claims about the longest text, and its tie rule matters only if exact ties occur in the range, yet a clean run shows neither. After the present summary line, the tool should also print the length of the longest text with the lowest pattern that produces it, the number of exact ties, and how many patterns need each number of digits. The checks and exit status must stay the same.

Today confere takes one pattern, renders it, compares the text with the witness, reads it back and tries the shorter strings. Its only lasting effect is a call to relata when something is wrong. A clean run therefore ends with the pattern range, a zero, the time and the thread count. Everything learned about the texts along the way is thrown away.

That loss matters here because this tool visits every value in its range. The header of the renderer states that the longest text is 16 bytes and gives "-0.0000100000025", bits B727C5AF, as an example. A full run is the natural place to confirm that figure, but at present the text length n is used only to terminate the buffer and build the string. The same holds for ties. The witness already sets empate when two strings of the same length are equally near, and confere never looks at it, so nobody can tell from a run whether the tie rule was exercised at all.

I want three facts: the longest text with a pattern that shows it, the count of exact ties, and the distribution of patterns by number of digits. The length has to come from the renderer, since it is the renderer's claim that is being measured. The ties and digit counts come from esperado, because the renderer returns only text and the witness already holds both values in its decimal. When the texts agree, the two sources describe the same string.

The counting has to happen before the early returns in confere. If it came after them, a pattern whose text differs from the witness would drop out of the figures, and the digit counts would no longer add up to the number of patterns checked. So I compute finito and the witness's decimal right after rendering, and pass that same decimal to nada_mais_curto later. For a pattern that passes the first two checks this costs no additional esperado call, because the present code makes that call at the end anyway. Zeros, infinities and NaNs never go through esperado in confere. They get an empty decimal, whose n is 0, and so they fall into a class of their own.

Shared atomics such as falhas would work for the counters, but falhas is touched only on a failure, whereas these counters change on every pattern. Having all threads write the same counters billions of times would slow a run that is already long. Each thread instead keeps a local medidas and adds it to a global one once, when it runs out of blocks. The mutex saida can guard that single merge. The main thread reads the total only after joining all the workers, so it needs no lock there.

The example pattern should not depend on scheduling. Within one thread, proximo only grows, so the blocks and the patterns inside them arrive in ascending order, and a strict comparison on length keeps the first one seen. Across threads, the merge prefers the longer text and, at equal length, the lower pattern. A thread that received no block has length 0 and cannot displace a real result. The figures are then the same for the same range, however many threads run.

Take the range B727C5AF to B727C5AF. With a correct renderer the present output is one line reporting one pattern and 0 failing. The new output adds a line saying that the longest text is 16 bytes, first at B727C5AF, with 0 exact ties, and then a line of digit counts with 1 under nine digits and 0 elsewhere. For the range 7F800000 to 7F800001 the texts are "+Inf" and "NaN", so the longest is 4 bytes at 7F800000 and both patterns are counted under 0 digits.

The counters are indexed from 0 to 9, because nine significant digits are always enough for a single-precision value and moving a tie upwards can only shorten the string. The existing summary line stays as it is and the new lines follow it on stdout, so anything that reads the first line still finds it. The exit status still depends on falhas alone. I do not turn the 16 bytes into a failure condition, because the header presents 24 as the bound callers rely on, and the measured number is more useful when printed than when hidden behind a pass.

A test should pin down the two small ranges above, where the figures can be worked out by hand. It should also check that the digit counts add up to the pattern count of the first line, and that repeated runs over a range of several blocks print the same longest pattern. The opening comment of the tool needs a sentence about the new figures, since it describes what a run does.

@@ -3,7 +3,9 @@
 // witness's (std::to_chars shortest digits, an exact tie moved to the larger
 // string, its own layout), must read back through strtof to the same value
 // (any NaN for a NaN), and no digit string one shorter may read back.
-// Threads take blocks of patterns from a shared counter.
+// Threads take blocks of patterns from a shared counter. The summary also
+// gives the longest text met, the number of exact ties and how many patterns
+// need each number of digits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,7 +26,36 @@
 
 std::atomic<std::uint64_t> proximo{0};
 std::atomic<std::uint64_t> falhas{0};
-std::mutex saida;
+std::mutex saida;  // guards stderr and total
+
+// What the texts of a set of patterns look like.
+struct medidas {
+  std::size_t maior = 0;           // length of the longest text
+  std::uint32_t exemplo = 0;       // the lowest pattern that has it
+  std::uint64_t empates = 0;       // exact ties
+  std::uint64_t digitos[10] = {};  // patterns by digits; 0: zeros, Inf, NaN
+
+  // Within one thread the patterns come in ascending order.
+  void conta(std::uint32_t bits, std::size_t n, const testemunha::decimal& x) {
+    if (n > maior) {
+      maior = n;
+      exemplo = bits;
+    }
+    if (x.empate) ++empates;
+    ++digitos[x.n];
+  }
+
+  void junta(const medidas& o) {
+    if (o.maior > maior || (o.maior == maior && o.exemplo < exemplo)) {
+      maior = o.maior;
+      exemplo = o.exemplo;
+    }
+    empates += o.empates;
+    for (int i = 0; i < 10; ++i) digitos[i] += o.digitos[i];
+  }
+};
+
+medidas total;
 
 void relata(std::uint32_t bits, const std::string& t, const char* porque) {
   if (falhas.fetch_add(1) >= 20) return;
@@ -33,25 +64,30 @@
                testemunha::texto(bits).c_str());
 }
 
-void confere(std::uint32_t bits) {
+void confere(std::uint32_t bits, medidas& m) {
   char b[consola::real_max + 1];
   const std::size_t n = consola::texto_real(bits, b);
   b[n] = '\0';
+  const bool finito = (bits & 0x7F800000u) != 0x7F800000u && (bits & 0x7FFFFFFFu) != 0;
+  const testemunha::decimal x = finito ? testemunha::esperado(bits) : testemunha::decimal{};
+  m.conta(bits, n, x);  // before the checks: a failing pattern counts too
   const std::string t(b, n);
   if (t != testemunha::texto(bits)) return relata(bits, t, "differs");
   if (!testemunha::le_de_volta(b, bits)) return relata(bits, t, "does not read back");
-  const bool finito = (bits & 0x7F800000u) != 0x7F800000u && (bits & 0x7FFFFFFFu) != 0;
-  if (finito && !testemunha::nada_mais_curto(testemunha::esperado(bits), bits))
+  if (finito && !testemunha::nada_mais_curto(x, bits))
     relata(bits, t, "a shorter string reads back");
 }
 
 void trabalha(std::uint64_t primeiro, std::uint64_t fim) {
+  medidas m;
   for (;;) {
     const std::uint64_t de = primeiro + proximo.fetch_add(bloco);
-    if (de >= fim) return;
+    if (de >= fim) break;
     const std::uint64_t ate = std::min(fim, de + bloco);
-    for (std::uint64_t x = de; x < ate; ++x) confere(static_cast<std::uint32_t>(x));
+    for (std::uint64_t x = de; x < ate; ++x) confere(static_cast<std::uint32_t>(x), m);
   }
+  const std::lock_guard<std::mutex> l(saida);
+  total.junta(m);
 }
 
 }  // namespace
@@ -75,5 +111,11 @@
               static_cast<unsigned long long>(ultimo - primeiro + 1),
               static_cast<unsigned long long>(primeiro), static_cast<unsigned long long>(ultimo),
               static_cast<unsigned long long>(falhas.load()), s.count(), fios);
+  std::printf("longest text %zu bytes, first at %08X; %llu exact ties\n", total.maior,
+              total.exemplo, static_cast<unsigned long long>(total.empates));
+  std::printf("patterns by digits (0: zeros, Inf, NaN):");
+  for (int i = 0; i < 10; ++i)
+    std::printf(" %d: %llu%s", i, static_cast<unsigned long long>(total.digitos[i]),
+                i < 9 ? "," : "\n");
   return falhas.load() == 0 ? 0 : 1;
 }
